The report fuzz target always runs with the same site: twenty status texts, with every code subscribed by the level, volume and custom destinations. So it never sees a shorter status list, and it cannot notice a text composed for a destination that is not subscribed to the report's code. Let an optional fourth part of the input choose how many status codes exist and who subscribes to each, in characters that are easy to type in a seed. Check that unsubscribed destinations get nothing and that subscribed ones get their usual text. Inputs without that part should keep the full site.

The target takes three things from its input: the message text, a template and a station name. Everything else about the site is fixed in `tables_for`. Its loop always creates `config::kMaxStatusCodes` status texts, and it sets `t.subscribed[c][d]` to true for destinations 1 to 3 under every code. The fuzzer can therefore vary the report as much as it likes, but never the configuration that decides who receives it.

This leaves two rules of the gateway unexercised. The first is that a status code is valid only up to the number of human texts minus one. Here that number is always 20, so the check against `config::kMaxStatusCodes` cannot tell whether the parser honours the configured count or just the maximum. The second is that `compose_text` returns an empty string when no text is due. For the three subscribing destinations, the loop calls only `fuzz::check_composed`, which accepts an empty text as well as a well-formed one, and then continues. A text sent to the wrong destination, or a missing one, would pass.

I want one extra input part that controls both rules. Its length gives the number of status codes, and each character gives the subscriptions of one code: bit 1 is "level", bit 2 is "volume" and bit 3 is "custom". These match the destination indices, so the code only needs a shift by `d`. The digits also come out conveniently: '0' subscribes nobody, '2', '4' and '8' subscribe one destination each, and '>' subscribes all three. A separate count byte would need a modulo and a rule for codes without a character, and using the length avoids both.

For the expected result I prefer comparison to a second model of the sentences. When a destination is not subscribed to the report's code, the expected text is empty. When it is subscribed, the expected text is what `compose_text` gives for the same report with tables in which everybody subscribes to everything. Writing out the level and volume wording here would duplicate the composition and would have to follow every change of phrasing. The comparison does not prove the wording right, but it does show that a text depends on the subscription of its own code and destination and not on the other entries.

Take the text `1,2,3,4,5,6,1`, a template, the name `Tank3` and the fourth part `02`. Today the split stops at three parts, so the name becomes `Tank3`, the separator byte and `02`, and code 1 is subscribed by all three destinations. With the new part the name is `Tank3`, there are two status texts, and code 1 has the character '2'. Only "level" is due a text, so "volume" and "custom" must compose to nothing, whether or not the custom templates are present.

If the same input ends in code 5 instead, `parse_report` is now given a count of 2, so by its contract it should refuse the report, and the target returns. Today the count is 20 and code 5 is in range. If the parser ever let such a code through, the tightened range check would report it before the code is used to index the subscriptions.

An absent or empty fourth part becomes twenty '>' characters, which gives the same tables as today, so seeds with up to three parts keep their meaning. A part longer than twenty characters is cut, because the subscription matrix has no more rows. One thing does shift: a separator byte inside the third part used to belong to the station name, and now it ends the name. Any saved input of that form will exercise a different site, and names can no longer contain that byte.

The copy destination stays outside the new comparison. It is never marked as subscribed in `tables_for`, yet the target requires a full copy for it, so the matrix does not apply to it. Good seeds would be a code subscribed by nobody, one subscribed by a single destination, the last valid code of a short list and the first code beyond it.

@@ -1,7 +1,10 @@
 // The report: parse_report, the composition for each destination type and the template
 // expansion. The input is the message text, then (after byte 0xff) a custom template, then a
-// station name; each is cut to what the gateway can hold there (60 characters of an accepted
-// text; a template or name as its loader leaves it).
+// station name, then the subscriptions: one character per status code, whose bits 1 to 3 stand
+// for the destinations "level", "volume" and "custom" ('0' none, '2', '4' or '8' one of them,
+// '>' all three). Each is cut to what the gateway can hold there (60 characters of an accepted
+// text; a template or name as its loader leaves it; 20 status codes). Without subscriptions
+// there are 20 status codes and every one goes to all three.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,13 +47,20 @@
   return out;
 }
 
-config::Tables tables_for(const std::string& name, const std::string& templ) {
+// The character of a status code that goes to "level", "volume" and "custom" (bits 1 to 3).
+constexpr char kAllSubscribed = '>';
+
+// A site with one status code per character of `subscribers` (at most kMaxStatusCodes); bit d of
+// the character subscribes destination d to the code.
+config::Tables tables_for(const std::string& name, const std::string& templ,
+                          const std::string& subscribers) {
   config::Tables t;
   t.stations = {{name, "+4410"}};
-  for (int c = 0; c < config::kMaxStatusCodes; ++c) {
+  for (std::size_t c = 0; c < subscribers.size(); ++c) {
     t.human_texts.push_back("status " + std::to_string(c));
     t.custom_templates.push_back(templ);
-    for (int d = 1; d < 4; ++d) t.subscribed[c][d] = true;
+    const unsigned bits = static_cast<unsigned char>(subscribers[c]);
+    for (std::size_t d = 1; d < 4; ++d) t.subscribed[c][d] = ((bits >> d) & 1u) != 0;
   }
   t.destinations = {{"copy", "+111", "SMC"},
                     {"level", "+222", "HMN"},
@@ -62,7 +72,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = fuzz::split(data, size, 3);
+  const std::vector<std::string> parts = fuzz::split(data, size, 4);
+  std::string subscribers = parts.size() > 3 ? parts[3].substr(0, config::kMaxStatusCodes) : "";
+  if (subscribers.empty()) subscribers.assign(config::kMaxStatusCodes, kAllSubscribed);
   const std::string text = parts[0].substr(0, sms::kMaxAcceptedText);
   const std::string templ =
       as_loaded(parts.size() > 1 ? parts[1] : "&S: &L m", config::kMaxStatusTextLength, false);
@@ -72,7 +84,10 @@
   fuzz::clear_dir("log");
   fuzz::SilentPeer peer;
   fuzz::World world(peer);
-  config::Tables tables = tables_for(name, templ);
+  config::Tables tables = tables_for(name, templ, subscribers);
+  // The same site with every status code going to every destination.
+  config::Tables everyone =
+      tables_for(name, templ, std::string(subscribers.size(), kAllSubscribed));
 
   driver::Report report;
   report.text = text;
@@ -80,7 +95,8 @@
                          static_cast<int>(tables.human_texts.size()))) {
     return 0;
   }
-  check(report.status_code >= 0 && report.status_code < config::kMaxStatusCodes,
+  check(report.status_code >= 0 &&
+            report.status_code < static_cast<int>(tables.human_texts.size()),
         "status code out of range", std::to_string(report.status_code));
   for (const std::string& field : report.fields) {
     check(field.find(',') == std::string::npos && field.size() <= text.size(),
@@ -94,10 +110,20 @@
 
   for (bool present : {true, false}) {
     tables.custom_templates_present = present;
+    everyone.custom_templates_present = present;
     for (std::size_t d = 0; d < tables.destinations.size(); ++d) {
       const std::string composed = driver::compose_text(tables, report, d);
       fuzz::check_composed(composed, tables.destinations[d].type);
-      if (d != 0) continue;
+      if (d != 0) {
+        // Nothing without a subscription to the report's code; with one, the same text as when
+        // every code goes to every destination.
+        const bool due = tables.subscribed[static_cast<std::size_t>(report.status_code)][d];
+        const std::string wanted = due ? driver::compose_text(everyone, report, d) : "";
+        check(composed == wanted,
+              due ? "subscribed destination without its text" : "text without a subscription",
+              tables.destinations[d].type + ": " + shown(composed));
+        continue;
+      }
       // The copy is the text itself; only the bytes that cannot be sent become '?'.
       const std::string raw = "+4410," + text;
       check(composed.size() == raw.size() + 1, "copy of another length", shown(composed));
